The start-up tests on real windows repeat the same lookups by hand. Each read of a toolbar slot's command and picture declares three loose variables, including a style that no check uses. The tests for the drop-downs, help and About take the last recorded UI call without making sure one exists, so a command that opens nothing leads to undefined behaviour instead of a clear failure. The screenshot test works out a bar's place in the frame twice. Make these lookups shared and short, report a missing call as a failed check, and keep every present check.

The tests read a toolbar slot through GetButtonInfo, which hands back the command, the style and the picture through three reference parameters. Every caller therefore has to declare nID, nStyle and iImage first, and no check looks at nStyle. The slot table loop does this inside its body. The drop-down test declares the three variables once and overwrites them after each menu, so the reader has to work out which call last filled nID before a check on it makes sense.

I want one function in the fixture that takes a slot number and returns the command and the picture together. The style stays inside it. A small struct, SlotInfo, is enough for the result. It has the same two fields as the local Pick struct in the drop-down test, so the picks table can use it directly and Pick can go. The Slot struct of the toolbar test stays, because it also carries the index of the slot to look up.

I also consider a function that takes the expected command and picture and does the comparing itself. That would be shorter still, but a failure would then point at a line in the fixture. The New button's slot is checked for kIdNewConnection twice, once after the pick and once after the menu is dismissed, and those two failures would look nearly the same. Returning values leaves each EXPECT_EQ in the test, so the reported line still says which step went wrong.

The second repetition is ui_.CallsOf(...).back(). The drop-down loop uses it for the menu's position, the line after the loop uses it for the eight menu items, and the help and About checks use it as well. CallsOf returns a vector by value with the recorded calls of one kind, and back() on an empty vector is undefined. The help loop is exposed in just this way: if the first command, kIdHelpTopics, were handled without reaching the seam, the test would read an element that is not there, and it might crash or compare garbage.

A shared LastCall can handle this in one place. When the vector is empty it records a failure with ADD_FAILURE and returns a fresh UiCall of the requested kind, whose text is empty and whose numbers are 0. In the kIdHelpTopics example, the test then reports that there was no call, followed by mismatches such as an empty text against "kyt.hlp" and 0 against 11. It then carries on with the remaining commands. When a call exists, the function returns the same element that back() gives now.

An ASSERT macro would be the obvious way to stop on an empty vector, but the fatal assertions only work in functions that return void, and LastCall has to return a call. Throwing would abandon the rest of the test for a condition that an ordinary failure describes well. A non-fatal failure with a default result fits the style here, where most checks are EXPECT checks and the test is allowed to go on.

In the drop-down test, the dialog's template id is read with index 0 directly after an ASSERT_EQ that exactly one dialog call was recorded. With one element, the first and the last are the same, so LastCall can serve there too, and the value compared with 135u does not change. The ASSERT_EQ on the count must stay, since LastCall says nothing about how many calls there were.

The third repetition is in the screenshot test. For the toolbar and again for the status bar, it subtracts the frame window's screen position from the bar's screen position to find where the bar lies in the picture. I give the fixture a function that returns this as a wxRect, with the bar's own size. It takes the wxWindow pointer and not the bar object, so the ASSERT_NE null checks remain in the test, where a fatal assertion can stop it before the pointer is used.

The status bar uses that rectangle whole, which is what it builds now from statusAt and GetSize. The toolbar needs only its left end, 40 pixels wide, so I take the rectangle and set its width to 40. Suppose the frame window stands at (51, 38) and the toolbar at (51, 63) with a size of 921 by 26. Today barAt is (0, 25) and firstButton is x 0, y 25, width 40, height 26. With the shared function the rectangle is first x 0, y 25, width 921, height 26, and after the width is set it is the same area as before.

A toolbar example shows that the values there hold as well. For the pick {kIdNewIndexObject, 16}, the loop today fills nID and iImage from kKytNewObjectSlot and compares them with kIdNewIndexObject and 16. Afterwards newObject holds those two values, read from the same slot at the same moment, after the command has run. The timing matters, because the drop-down changes the button. For that reason I read the slot afresh inside the loop and again after the dismissed menu, and I do not keep one result across steps.

Two details need care. The after-dismissal step checks only the command today and not the picture, and I leave it that way, since the purpose is to tidy the lookups and not to widen what is tested. The slot table's failure messages print s.index, and that stays too, because the loop would otherwise not say which of its slots is wrong.

These are tests themselves, so no separate test is needed for the fixture functions. What must hold is that each comparison keeps its expected value: the commands and pictures in the table, picture 21 for the new connection, the eight items of the object menu, the help files and commands, and the About dialog's id 100. The only difference in behaviour is on the failing path, where a missing call is now reported as such. The code relies only on calls the tests already make, plus standard members of wxRect and of the test framework, so it needs no new header.

@@ -50,6 +50,31 @@
       classlib_test::PumpEvents();
     }
     return r;
+  }
+  // The command and the picture (for a separator, the width) of a toolbar slot.
+  struct SlotInfo {
+    unsigned nID;
+    int iImage;
+  };
+  SlotInfo InfoOf(int nSlot) {
+    SlotInfo info{};
+    unsigned nStyle;
+    frame_->m_wndToolBar.GetButtonInfo(nSlot, info.nID, nStyle, info.iImage);
+    return info;
+  }
+  // The latest call of `kind` that reached the seam; a failed check when there is none.
+  UiCall LastCall(UiCall::Kind kind) {
+    const std::vector<UiCall> calls = ui_.CallsOf(kind);
+    if (calls.empty()) {
+      ADD_FAILURE() << "no UI call of kind " << kind;
+      return UiCall(kind);
+    }
+    return calls.back();
+  }
+  // Where a bar's window stands in a screenshot of the frame.
+  wxRect RectInFrame(const wxWindow* bar) {
+    return wxRect(bar->GetScreenPosition() - frame_->GetWindow()->GetScreenPosition(),
+                  bar->GetSize());
   }
   // Where a drop-down menu belongs: the arrow's bottom edge, 22 pixels left of the arrow.
   CPoint MenuPoint(const CRect& arrow) {
@@ -94,11 +119,9 @@
                         {5, kIdShowVistrel, 2}, {12, kIdProperties, 7}, {19, kIdDetails, 12},
                         {21, kIdNewTable, 13},  {22, ID_SEPARATOR, 12}};
   for (const Slot& s : slots) {
-    unsigned nID, nStyle;
-    int iImage;
-    bar.GetButtonInfo(s.index, nID, nStyle, iImage);
-    EXPECT_EQ(nID, s.nID) << s.index;
-    EXPECT_EQ(iImage, s.iImage) << s.index;
+    const SlotInfo info = InfoOf(s.index);
+    EXPECT_EQ(info.nID, s.nID) << s.index;
+    EXPECT_EQ(info.iImage, s.iImage) << s.index;
   }
   // Each arrow covers its 12-pixel separator, right beside its button.
   for (int arrowSlot : {kKytNewRecordArrowSlot, kKytNewObjectArrowSlot}) {
@@ -137,35 +160,29 @@
   EXPECT_EQ(menus[0].position, MenuPoint(arrow));
   classlib_test::PumpEvents();
   ASSERT_EQ(ui_.CallsOf(UiCall::kDialog).size(), 1u);
-  EXPECT_EQ(ui_.CallsOf(UiCall::kDialog)[0].data, 135u);
-
-  unsigned nID, nStyle;
-  int iImage;
-  frame_->m_wndToolBar.GetButtonInfo(kKytNewRecordSlot, nID, nStyle, iImage);
-  EXPECT_EQ(nID, kIdNewConnection);
-  EXPECT_EQ(iImage, 21);
-
-  struct Pick {
-    unsigned nID;
-    int iImage;
-  };
-  const Pick picks[] = {{kIdNewRoleObject, 20}, {kIdNewIndexObject, 16}, {kIdNewSynonymObject, 15}};
-  for (const Pick& pick : picks) {
+  EXPECT_EQ(LastCall(UiCall::kDialog).data, 135u);
+
+  const SlotInfo newRecord = InfoOf(kKytNewRecordSlot);
+  EXPECT_EQ(newRecord.nID, kIdNewConnection);
+  EXPECT_EQ(newRecord.iImage, 21);
+
+  const SlotInfo picks[] = {
+      {kIdNewRoleObject, 20}, {kIdNewIndexObject, 16}, {kIdNewSynonymObject, 15}};
+  for (const SlotInfo& pick : picks) {
     ui_.QueueMenuChoice(pick.nID);
     arrow = LaidOutRect(kKytNewObjectArrowSlot);
     frame_->DoCommand(kIdNewObjectArrow);
-    EXPECT_EQ(ui_.CallsOf(UiCall::kPopupMenu).back().position, MenuPoint(arrow));
-    frame_->m_wndToolBar.GetButtonInfo(kKytNewObjectSlot, nID, nStyle, iImage);
-    EXPECT_EQ(nID, pick.nID);
-    EXPECT_EQ(iImage, pick.iImage);
-  }
-  EXPECT_EQ(ui_.CallsOf(UiCall::kPopupMenu).back().menuItems.size(), 8u);
+    EXPECT_EQ(LastCall(UiCall::kPopupMenu).position, MenuPoint(arrow));
+    const SlotInfo newObject = InfoOf(kKytNewObjectSlot);
+    EXPECT_EQ(newObject.nID, pick.nID);
+    EXPECT_EQ(newObject.iImage, pick.iImage);
+  }
+  EXPECT_EQ(LastCall(UiCall::kPopupMenu).menuItems.size(), 8u);
 
   // Dismissing the menu changes nothing.
   ui_.QueueMenuChoice(0);
   frame_->DoCommand(kIdNewRecordArrow);
-  frame_->m_wndToolBar.GetButtonInfo(kKytNewRecordSlot, nID, nStyle, iImage);
-  EXPECT_EQ(nID, kIdNewConnection);
+  EXPECT_EQ(InfoOf(kKytNewRecordSlot).nID, kIdNewConnection);
   EXPECT_TRUE(ui_.AllAnswersUsed());
 }
 
@@ -181,14 +198,14 @@
                         {kIdHelpIndex, "kyt.hlp", 11}};
   for (const Case& c : cases) {
     EXPECT_TRUE(frame_->DoCommand(c.nID)) << c.nID;
-    UiCall call = ui_.CallsOf(UiCall::kHelp).back();
+    UiCall call = LastCall(UiCall::kHelp);
     EXPECT_EQ(call.text, CString(c.file)) << c.nID;
     EXPECT_EQ(call.type, c.command) << c.nID;
     EXPECT_EQ(call.data, 0u) << c.nID;
   }
   ui_.QueueDialogResult(IDOK);
   EXPECT_TRUE(frame_->DoCommand(kIdAppAbout));
-  UiCall about = ui_.CallsOf(UiCall::kDialog).back();
+  UiCall about = LastCall(UiCall::kDialog);
   EXPECT_EQ(about.data, 100u);
   EXPECT_EQ(about.caption, CString("About Tarvex7 Vistrel"));
 
@@ -210,14 +227,13 @@
   // its text.
   wxWindow* bar = frame_->m_wndToolBar.GetWindow();
   ASSERT_NE(bar, nullptr);
-  const wxPoint barAt = bar->GetScreenPosition() - frame_->GetWindow()->GetScreenPosition();
-  const wxRect firstButton(barAt.x, barAt.y, 40, bar->GetSize().y);
+  wxRect firstButton = RectInFrame(bar);
+  firstButton.width = 40;
   EXPECT_TRUE(classlib_test::ShowsPicture(shot, ToolbarPicture(0), firstButton));
   EXPECT_FALSE(classlib_test::ShowsPicture(shot, ToolbarPicture(1), firstButton));
   wxWindow* status = frame_->m_wndStatusBar.GetWindow();
   ASSERT_NE(status, nullptr);
-  const wxPoint statusAt = status->GetScreenPosition() - frame_->GetWindow()->GetScreenPosition();
-  EXPECT_TRUE(classlib_test::HasDarkPixels(shot, wxRect(statusAt, status->GetSize())));
+  EXPECT_TRUE(classlib_test::HasDarkPixels(shot, RectInFrame(status)));
   EXPECT_FALSE(classlib_test::SavePng(shot, "kyt_main_frame.png").empty());
 
   frame_->OnClose();
